When the random grid run fails, it names only the last steps before the fault, eight by default. A longer trail lists more steps but does not show which of them matter, so someone has to find the short way to the fault by hand. On request, through a PERLIX_GRID_RANDOM_REPLAYS environment variable giving the most shorter runs to try, a failing run should also report a reduced list of steps that still ends in the same kind of fault. Without that variable, the steps made for a given seed and the failure text must stay as they are.

The random run draws every number from one `std::mt19937` seeded once, through the `Pick` lambda. When a step leaves the grid unsound, `FAIL()` prints the seed, the step, the fault and a trail of the last steps. That trail is cut to `TrailLength`, which is 8 unless PERLIX_GRID_RANDOM_TRAIL says otherwise. The report tells me where the run stopped, but not which of the steps were needed to get there.

Take a fault at step 180 of the default 250. `Done` then holds 181 entries and the loop over the trail starts at entry 173, so the message names steps 173 to 180. If the cause is a fixed-area change at step 40, it is not in the message at all. With a trail of 200 it is there, among 180 other steps. In both cases I have to work out the short way by hand.

The obvious remedy is to run the steps again with some left out, and a single generator stands in the way of that. Leaving out step 40 would hand its numbers to step 41, and everything after it would become a different run. Giving each step a generator of its own would solve this, but it would also change what seed 27 does today. The regular test would then walk a path nobody has checked, so I reject that.

Instead I record what was drawn. `Pick` still asks the same distribution over the same generator in the same order, and only notes the value in the list of the current step. The choice of action is itself made with `Pick`, so it becomes the first part of that list. A step is then a small vector of integers that can be kept or dropped on its own, and a normal run of a seed makes the same draws as before.

Replaying such a list needs care, because the ranges depend on the grid. A row number of 12 may have been valid when it was drawn, while the shortened run has only 3 rows at that point. So a recorded value is clamped into the range now asked for, and a draw with no recorded value takes the low end. For a counts step recorded as 9, 11, 3, 99, the action chosen is number 11, the rows become 3, and the 99 asked for within 0 to 6 gives 6 columns. The steps stay legal whatever was left out before them.

A replay also needs a grid in the starting state, not the one that has just failed. The setup therefore moves out of the fixture's constructor into `Prepare`, which both the fixture and each replay call. The body of the run becomes a function taking the form and the grid by reference. Its action lambdas already use the names `Form` and `Grid`, so they need no change. A replay also releases the mouse capture first, since one of the faults is precisely a mouse that stays held.

For the reduction I use a plain block search. `Narrowed` tries to leave out blocks of half the steps, then halves the block size down to single steps, and repeats the pass over single steps until one pass drops nothing. Within a pass it goes from the end towards the start, so after a block is dropped the steps in front of it keep their indices. If it is allowed to finish, no single remaining step can be left out without losing the fault. That does not promise the shortest possible list, only one where every step counts.

Ten steps whose failure needs steps 3 and 8 show how this goes. Blocks of five drop nothing, since each half holds one of the two. Blocks of two drop 6 and 7, then 4 and 5, then 0 and 1, which leaves 2, 3, 8 and 9. Single steps drop 9 and 2, and one more pass confirms that 3 and 8 both stay. That takes 13 tries in all.

A shorter run may fail in some other way, and following that would lead away from the fault being looked for. Comparing whole messages is too strict, because they carry coordinates and cell texts that shift when steps go. `FaultKind` therefore compares the message only up to the first parenthesis, quote or digit. "a cell range outside the grid (5, 9)" and the same text with (3, 2) count as one kind, while "a count below zero" does not match them.

The cost has to be bounded. Every try is a run with a paint after each step, and a long run by hand may have thousands of steps. So the variable is a limit on the tries, and 0, the default, leaves the reduction off. When the limit is reached, the steps kept so far are returned. They are still a failing list, because steps are dropped only after the rest has failed.

Before the search starts, the whole recording is replayed once on a new grid, outside that limit. If it does not end in the same kind of fault, for example because something depends on timing or on state outside the grid, there is nothing sound to narrow. The test then says so instead of printing a misleading list.

The order of reporting matters too. The original report goes out through `ADD_FAILURE()` before any replay, because a replay may crash or hang and must not take the first message with it. Its text is put together from the same pieces as today. `FAIL()` cannot stay where it is, since it returns nothing and the run now returns a result, but the test ends right after reporting when no replays are asked for.

The reduced list is reported from the last replay that failed, which is always the run over the steps that were kept. I pass a trail length of at least 9 there, so every step appears on its own line with the state after it. That is the form I would want when writing a short case from it. The step number in that second report counts within the reduced list, not in the original run.

Since the reduction works only when something is broken, it needs tests that do not wait for a fault. One feeds `Narrowed` the ten invented steps and expects exactly 3 and 8. It also checks that a limit of 4 makes four tries and returns eight steps that still fail, and that a limit of 0 tries nothing. The other replays two written steps on the fixture's grid and pins the edit mode, the 3 rows, the 6 columns and the recorded draws. I leave out a check that a full random run replays identically, because it would rest on timing and focus that I have not verified.

@@ -17,6 +17,9 @@
 // PERLIX_GRID_RANDOM_SEED run it longer or on other seeds by hand, as
 // scripts/grid-random-runs.sh does for many seeds at once, and
 // PERLIX_GRID_RANDOM_TRAIL names more of the steps before a failure.
+// PERLIX_GRID_RANDOM_REPLAYS above 0 has a failing run narrowed down: at
+// most that many shorter runs are tried, each on a new grid, and the steps
+// left that still fail in the same way are told after the failure.
 #include "grid/control/TtsCurrentCell.h"
 #include "grid/control/TtsGrid.h"
 #include "grid/parts/TtsCustomGridControl.h"
@@ -28,6 +31,7 @@
 #include "platform/vcl/VirtualKeys.h"
 #include "grid/support/TtsSelection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -44,6 +48,51 @@
 {
     const char *Text = std::getenv(Name);
     return Text && *Text ? static_cast<uint32_t>(std::strtoul(Text, nullptr, 10)) : Default;
+}
+
+// The numbers one step of a random run drew, the choice of its action first.
+using StepDraws = std::vector<int32_t>;
+
+// How a random run ended: what was wrong, empty when nothing was, the
+// report of it, and what each step drew, the faulty step last.
+struct RunResult
+{
+    std::string Wrong;
+    std::string Report;
+    std::vector<StepDraws> Draws;
+};
+
+// The steps of a failing run that are left when blocks of them, from half
+// of the run down to single steps, are taken out wherever the rest still
+// fails. At most Tries shorter runs are tried.
+std::vector<StepDraws> Narrowed(std::vector<StepDraws> Steps,
+                                const std::function<bool(const std::vector<StepDraws> &)> &Fails,
+                                uint32_t Tries)
+{
+    size_t Block = Steps.size() / 2;
+    while (Block > 0) {
+        bool Shorter = false;
+        // From the end, so that the steps still to try keep their places.
+        for (size_t End = Steps.size(); End > 0;) {
+            if (Tries == 0)
+                return Steps;
+            --Tries;
+            const size_t Begin = End > Block ? End - Block : 0;
+            std::vector<StepDraws> Rest;
+            for (size_t I = 0; I < Steps.size(); ++I)
+                if (I < Begin || I >= End)
+                    Rest.push_back(Steps[I]);
+            if (Fails(Rest)) {
+                Steps = Rest;
+                Shorter = true;
+            }
+            End = Begin;
+        }
+        // Single steps are gone through until every one left is needed.
+        if (Block > 1 || !Shorter)
+            Block /= 2;
+    }
+    return Steps;
 }
 
 // Where the current text cell shows other than the store holds, empty
@@ -69,6 +118,12 @@
         return "the edit box shows '" + VarToStr(Box->GetValue()) + "' and the store holds '" +
                Stored + "'" + Where;
     return "";
+}
+
+// A fault without the numbers and texts that differ from run to run.
+std::string FaultKind(const std::string &Wrong)
+{
+    return Wrong.substr(0, Wrong.find_first_of("('0123456789"));
 }
 
 // What is wrong with the grid's state, empty when nothing is; Shown adds
@@ -148,40 +203,53 @@
     return Shown ? ShownFault(G) : "";
 }
 
+// The window and grid every run starts from.
+void Prepare(TForm &Form, TtsGrid &Grid)
+{
+    KeyStates::Reset();
+    Form.SetBounds(0, 0, 420, 260);
+    Grid.SetParent(&Form);
+    Grid.SetBounds(0, 0, 300, 150);
+    Grid.SetStoreData(true);
+    Grid.SetCols(5);
+    Grid.SetRows(12);
+    Form.Show();
+    Grid.SetFocus();
+    SimulatedInput::Settle();
+}
+
 class RandomInput : public ::testing::Test
 {
 protected:
-    RandomInput()
-    {
-        KeyStates::Reset();
-        Form.SetBounds(0, 0, 420, 260);
-        Grid.SetParent(&Form);
-        Grid.SetBounds(0, 0, 300, 150);
-        Grid.SetStoreData(true);
-        Grid.SetCols(5);
-        Grid.SetRows(12);
-        Form.Show();
-        Grid.SetFocus();
-        SimulatedInput::Settle();
-    }
+    RandomInput() { Prepare(Form, Grid); }
     ~RandomInput() override { KeyStates::Reset(); }
 
     TForm Form{nullptr};
     TtsGrid Grid{nullptr};
 };
 
-} // namespace
-
-TEST_F(RandomInput, EveryStepLeavesTheGridSound)
-{
-    const uint32_t Seed = FromEnv("PERLIX_GRID_RANDOM_SEED", 27);
-    const uint32_t Steps = FromEnv("PERLIX_GRID_RANDOM_STEPS", 250);
-    // How many steps a failure names, each with the state after it when
-    // more than 8 are asked for.
-    const size_t TrailLength = FromEnv("PERLIX_GRID_RANDOM_TRAIL", 8);
+// Makes the steps on the grid until one leaves it unsound. The numbers come
+// from the generator at Seed or, with Replay, from as many recorded steps.
+// A failure names the last TrailLength steps, each with the state after it
+// when that is more than 8.
+RunResult RandomRun(TForm &Form, TtsGrid &Grid, uint32_t Seed, uint32_t Steps, size_t TrailLength,
+                    const std::vector<StepDraws> *Replay = nullptr)
+{
+    RunResult Result;
     std::mt19937 Random(Seed);
     auto Pick = [&](int32_t Low, int32_t High) {
-        return std::uniform_int_distribution<int32_t>(Low, High)(Random);
+        StepDraws &Draws = Result.Draws.back();
+        int32_t Value = Low;
+        if (!Replay) {
+            Value = std::uniform_int_distribution<int32_t>(Low, High)(Random);
+        } else {
+            // With steps left out the grid may allow less than it did.
+            const StepDraws &Recorded = (*Replay)[Result.Draws.size() - 1];
+            if (Draws.size() < Recorded.size())
+                Value = std::clamp(Recorded[Draws.size()], Low, High);
+        }
+        Draws.push_back(Value);
+        return Value;
     };
     std::string Detail; // what the last action did, where it says
     auto Point = [&] {
@@ -452,6 +520,7 @@
     };
     std::vector<std::string> Done;
     for (uint32_t Step = 0; Step < Steps; ++Step) {
+        Result.Draws.emplace_back();
         // Input weighs more than the program's changes.
         const size_t Which =
             Pick(0, 9) < 6 ? static_cast<size_t>(Pick(0, 5))
@@ -494,10 +563,98 @@
             for (size_t I = Done.size() > TrailLength ? Done.size() - TrailLength : 0;
                  I < Done.size(); ++I)
                 Trail += Done[I] + (TrailLength > 8 ? "\n" : "; ");
-            FAIL() << "seed " << Seed << " step " << Step << ": " << Wrong << " after " << Trail
-                   << Detail << "\nbefore: " << Before << "\nafter: " << State();
+            Result.Wrong = Wrong;
+            Result.Report = "seed " + std::to_string(Seed) + " step " + std::to_string(Step) +
+                            ": " + Wrong + " after " + Trail + Detail + "\nbefore: " + Before +
+                            "\nafter: " + State();
+            return Result;
         }
     }
+    return Result;
+}
+
+// Recorded steps made again on a window and grid of their own; a failure
+// names every one of them with the state after it.
+RunResult Replayed(const std::vector<StepDraws> &Steps, uint32_t Seed)
+{
+    // The run before may have failed with the mouse held.
+    ReleaseCapture();
+    TForm Form(nullptr);
+    TtsGrid Grid(nullptr);
+    Prepare(Form, Grid);
+    return RandomRun(Form, Grid, Seed, static_cast<uint32_t>(Steps.size()),
+                     std::max<size_t>(Steps.size(), 9), &Steps);
+}
+
+} // namespace
+
+TEST_F(RandomInput, EveryStepLeavesTheGridSound)
+{
+    const uint32_t Seed = FromEnv("PERLIX_GRID_RANDOM_SEED", 27);
+    const uint32_t Steps = FromEnv("PERLIX_GRID_RANDOM_STEPS", 250);
+    const size_t TrailLength = FromEnv("PERLIX_GRID_RANDOM_TRAIL", 8);
+    const uint32_t Replays = FromEnv("PERLIX_GRID_RANDOM_REPLAYS", 0);
+    const RunResult Run = RandomRun(Form, Grid, Seed, Steps, TrailLength);
+    if (Run.Wrong.empty())
+        return;
+    // Told before any replay, which may crash or hang.
+    ADD_FAILURE() << Run.Report;
+    if (Replays == 0)
+        return;
+    std::string Shortest; // the report of the last replay that failed so
+    auto Fails = [&](const std::vector<StepDraws> &Some) {
+        const RunResult Again = Replayed(Some, Seed);
+        if (FaultKind(Again.Wrong) != FaultKind(Run.Wrong))
+            return false;
+        Shortest = Again.Report;
+        return true;
+    };
+    if (!Fails(Run.Draws)) {
+        ADD_FAILURE() << "the same steps on a new grid do not fail in this way again";
+        return;
+    }
+    const std::vector<StepDraws> Few = Narrowed(Run.Draws, Fails, Replays);
+    ADD_FAILURE() << "narrowed to " << Few.size() << " of " << Run.Draws.size() << " steps:\n"
+                  << Shortest;
+}
+
+TEST_F(RandomInput, NarrowingKeepsTheStepsAFailureNeeds)
+{
+    std::vector<StepDraws> Steps;
+    for (int32_t I = 0; I < 10; ++I)
+        Steps.push_back(StepDraws{I});
+    int Tried = 0;
+    // An invented failure that takes the steps 3 and 8.
+    auto Fails = [&](const std::vector<StepDraws> &Some) {
+        ++Tried;
+        return std::count(Some.begin(), Some.end(), StepDraws{3}) == 1 &&
+               std::count(Some.begin(), Some.end(), StepDraws{8}) == 1;
+    };
+    const std::vector<StepDraws> Needed{StepDraws{3}, StepDraws{8}};
+    EXPECT_EQ(Narrowed(Steps, Fails, 1000), Needed);
+    // Out of tries, what is left still fails.
+    Tried = 0;
+    const std::vector<StepDraws> Few = Narrowed(Steps, Fails, 4);
+    EXPECT_EQ(Tried, 4);
+    EXPECT_EQ(Few.size(), 8u);
+    EXPECT_TRUE(Fails(Few));
+    Tried = 0;
+    EXPECT_EQ(Narrowed(Steps, Fails, 0), Steps);
+    EXPECT_EQ(Tried, 0);
+}
+
+TEST_F(RandomInput, AReplayTakesTheRecordedNumbersWithinWhatTheGridAllows)
+{
+    // Action 6 sets the mode, action 11 the counts: 99 columns are more
+    // than the 6 it may draw.
+    const std::vector<StepDraws> Steps{StepDraws{9, 6, 1}, StepDraws{9, 11, 3, 99}};
+    const RunResult Run = RandomRun(Form, Grid, 0, 2, 8, &Steps);
+    EXPECT_EQ(Run.Wrong, "") << Run.Report;
+    EXPECT_EQ(Grid.GridMode(), gmEdit);
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(Grid.Cols(), 6);
+    const std::vector<StepDraws> Drawn{StepDraws{9, 6, 1}, StepDraws{9, 11, 3, 6}};
+    EXPECT_EQ(Run.Draws, Drawn);
 }
 
 // What the random runs found, each as the short way there.
